Several checks in the SSH config reader's tests pass even when the rule they describe is broken. The host name row never puts a `HostName` before the first `Host`, the precedence rows let the later block win, and the oversized port would pass if it wrapped to zero. The matching folder holds an empty file, the fifteen-Include check only counts hosts, and the negated glob set is tried only on a name it rejects. Make these checks fail when their rule is broken, and keep what they check today. The reader's behaviour must not change.

The problem is in the tests' inputs, not in the reader. A check is useful only if a wrong reader gives a different answer from a right one, and several inputs here give the same answer in both cases. I look at each of them by asking which plausible mistake would still pass, then choose an input where that mistake changes the result.

The clearest case is the row labelled "host name only from the own block". Its config is `Host *`, then `HostName x`, then `HostName y`, then `Host web`. The `HostName y` line is not indented, so it looks like a global line, but indentation does not end a block. Both host names therefore belong to `Host *`, and the row says nothing about a `HostName` before the first `Host`. A reader that wrongly filled the host name from the global lines would still give `web=me@web:22`.

I keep that input under a label that says what it tests, and put the global case in its own row: `HostName y` followed by `Host web`, which must also give `web=me@web:22`. A reader that inherits the global line gives `web=me@y:22` there and fails. The header states that HostName comes only from the own block, so the expectation is the documented one. A further row sets a host name at all three levels and expects the own one, `z`. It guards against a reader that ignores HostName altogether once another level has set it.

The precedence rows have a related weakness. In "wildcard beats global" the winning `User admin` comes after `User ops`, and in "own block wins" the winning `User deploy` comes after `User admin`. A reader that lets the later block win satisfies both without knowing about levels. The global lines can only come first, so that pair cannot be turned around, but the own block and the wildcard block can.

With `Host web`, `User deploy`, `Host *`, `User admin`, the documented order gives `web=deploy@web:22`, while the mistaken reader gives `web=admin@web:22`. I also want a row with all three levels where two settings are resolved differently: the user comes from the own block and the port from the wildcard block, so the result is `web=deploy@web:2201`. This shows that the level is chosen for each setting and not once for the whole host.

The "port too big" row uses 65536, which is a poor value for finding a missing range check. Cut to 16 bits, it becomes 0, and the neighbouring "port 0 is no port" row shows that 0 falls back to 22 as well. So 22 comes out whether the value is refused for its size or wraps first. I keep 65536 because it is the exact boundary, and add 67558, which is 65536 plus 2022. A wrapping reader would answer 2022 there, while the right answer is 22. The largest valid port, 65535, pins the other side, so a range check that is too strict is also caught.

Next to the ports I also add a row for the first value winning with `User` and `HostName`. The header gives that rule for each setting of a block, while "first port wins" checks it for `Port`. It is cheap to state here and uses the same table.

In the field test, one `EXPECT_FALSE` joins six fields with `||`. It leaves out `dns_name`, `proxy_command` and `jump_host_id`, which should also be empty for this host, and when it fails it does not say which field was set. I give each field its own check. Comparing optionals with `std::nullopt` keeps the present meaning, because an `online` that holds `false` still differs from an empty one. I also check that `db` has no certificate path, since `CertificateFile` is set only under `web`.

The folder case fails in a quieter way. `conf.d/d.conf/inner` is written with empty text, so a reader that descended into the matching folder would read nothing from it and give the same list. With `Host inner` in that file, such a reader would add `inner=me@inner:22` and break the existing expected text. That expected text does not have to change.

The check with `Include users missing ~/.ssh/users` names the same file twice. If the `~` form were not resolved at all, the first word would already give `web=inc@web:22`. I leave that check, because naming a file twice is worth covering, and add a second file that sets another user and port 2022. Reading `users` first gives `web=inc@web:2022`: the port proves that the `~` path was read, and the user proves that the first value stayed. Swapping the two words gives `web=late@web:2022`, which shows that the order of the words decides the user.

For the Include cap, the text is sixteen copies of `Include one`, and the check is that fifteen hosts come back. The size is the same whichever line is ignored, so it cannot support the claim that the sixteenth is. With files `n1` to `n16`, the summary must be exactly `n1` to `n15`. I keep the repeated version too, because it shows that a repeated file counts each time. The header also says the cap holds over all files together, so I put the sixteen numbered lines in a file of their own and include it from the main text. That outer line uses one of the fifteen, so the result is `n1` to `n14`, and a later `Include n16` in the main text adds nothing. A reader that counted per file would give more hosts.

In the glob table, `[!ab]*` is tried only with `b1` and expected not to match. A matcher that treats every negated set as malformed, and so matches nothing, passes that row. Trying `c1`, and a negated range with `dx` and `bx`, settles both directions. I add `[]` against `]` as well: the first `]` is a member, so the set is never closed and must not match. The name `aXconf` against `*.conf` checks that the dot is literal, and three rows with an empty side check that neither text is left over. The long-name check has the same one-sided form, since a matcher that gives up on long input also returns false. The same 200 stars and `b` over 5000 letters `a` followed by `b` must return true.

I considered comparing against a small reference reader inside the test, but it would repeat the reader's own rules and could share its mistakes. Plain inputs with literal expected texts suit the table better, and a failing row is reported by its label. The one helper I need is a local lambda that builds the summary of `n1` to a given number, because two checks use it with different limits.

I leave one row alone on purpose. "comment in value" expects port 22, which is also the default, so it cannot tell a stripped comment from a refused value. Which of the two is intended still has to be confirmed in the reader before the row can be made sharper, and I do not want to guess it into a test. The other new expectations follow from the rules in the header or in the test comments, so they should hold with the reader as it stands.

@@ -72,13 +72,33 @@
       {"wildcard beats global", "User ops\nHost web\nHost *\n User admin\n", "web=admin@web:22"},
       {"global fills", "User ops\nPort 2200\nHost web\n", "web=ops@web:2200"},
       {"own block wins", "Host *\n User admin\nHost web\n User deploy\n", "web=deploy@web:22"},
-      {"host name only from the own block", "Host *\n HostName x\nHostName y\nHost web\n", "web=me@web:22"},
+      // The winner of the rows above is also the later one in the file. Here the own block comes
+      // first, so a reader that lets the later block win fails.
+      {"own block wins over a later wildcard", "Host web\n User deploy\nHost *\n User admin\n",
+       "web=deploy@web:22"},
+      {"own block beats global", "User ops\nHost web\n User deploy\n", "web=deploy@web:22"},
+      // The level is chosen for each setting: the user is the block's own, the port the wildcard's.
+      {"three levels",
+       "User ops\nPort 2200\nHost web\n User deploy\nHost *\n User admin\n Port 2201\n",
+       "web=deploy@web:2201"},
+      // Both names belong to "Host *", since only a Host or Match line ends a block.
+      {"host name not from a wildcard", "Host *\n HostName x\nHostName y\nHost web\n", "web=me@web:22"},
+      {"host name not from global", "HostName y\nHost web\n", "web=me@web:22"},
+      {"own host name beside the others", "HostName y\nHost *\n HostName x\nHost web\n HostName z\n",
+       "web=me@z:22"},
       {"comment in value", "Host web\n Port 22 # ssh\n", "web=me@web:22"},
       {"bad port then good", "Host web\n Port abc\n Port 2222\n", "web=me@web:2222"},
       {"first port wins", "Host web\n Port 2222\n Port 2200\n", "web=me@web:2222"},
       {"port 0 is no port", "Host web\n Port 0\n", "web=me@web:22"},
       {"port 0 then a real one", "Host web\n Port 0\n Port 2022\n", "web=me@web:2022"},
       {"port too big", "Host web\n Port 65536\n", "web=me@web:22"},
+      // Cut to 16 bits, 65536 is 0 and would be refused as such. 67558 would come out as 2022, so
+      // it shows that the size itself is checked.
+      {"port too big does not wrap", "Host web\n Port 67558\n", "web=me@web:22"},
+      {"port too big then a good one", "Host web\n Port 67558\n Port 2200\n", "web=me@web:2200"},
+      {"biggest port", "Host web\n Port 65535\n", "web=me@web:65535"},
+      {"first user and host name win", "Host web\n User a\n HostName x\n User b\n HostName y\n",
+       "web=a@x:22"},
       {"plus sign", "Host web\n Port +2022\n", "web=me@web:2022"},
       {"jump none then bastion", "Host web\n ProxyJump none\n ProxyJump bastion\n",
        "web=me@web:22 jump bastion"},
@@ -123,9 +143,21 @@
   EXPECT_EQ(web.cert_path, home.path().string() + "/certs/web-cert.pub");
   EXPECT_EQ(web.jump, std::nullopt);
   EXPECT_TRUE(web.tags.empty());
+  // What the config does not set stays empty. Each field has a check of its own, so a failure
+  // names the field.
+  EXPECT_FALSE(web.duplicate);
+  EXPECT_FALSE(web.tailscale_ssh);
   // For the optional fields this tests whether a value is present, so an online field holding
   // false would fail here too.
-  EXPECT_FALSE(web.duplicate || web.tailscale_ssh || web.os || web.group || web.kind || web.online);
+  EXPECT_EQ(web.os, std::nullopt);
+  EXPECT_EQ(web.online, std::nullopt);
+  EXPECT_EQ(web.dns_name, std::nullopt);
+  EXPECT_EQ(web.group, std::nullopt);
+  EXPECT_EQ(web.kind, std::nullopt);
+  EXPECT_EQ(web.proxy_command, std::nullopt);
+  EXPECT_EQ(web.jump_host_id, std::nullopt);
+  // The certificate is set in web's block and must not reach db.
+  EXPECT_EQ(list[1].cert_path, std::nullopt);
   EXPECT_EQ(list[1].key_path, "/nowhere/key");
   EXPECT_FALSE(list[1].key_exists);
 }
@@ -139,7 +171,9 @@
   // sorts before the letters.
   write("conf.d/.hidden.conf", "Host hidden\n");
   write("conf.d/c.txt", "Host not-conf\n");
-  write("conf.d/d.conf/inner", "");  // a folder that matches is skipped
+  // A folder that matches is skipped. The file in it names a host, which would show up in the
+  // list if the reader went into the folder.
+  write("conf.d/d.conf/inner", "Host inner\n");
   EXPECT_EQ(config_summary(read("Host first\nInclude conf.d/*.conf\nHost last\n")),
             "first=me@first:22; hidden=me@hidden:22; a=me@a:22; b=me@b:22; last=me@last:22");
   // An open block carries into the included file; a missing file adds nothing.
@@ -147,6 +181,12 @@
   // The same file is reached by a relative name, resolved against .ssh, and by "~". Its User line
   // lands in the open web block both times, which changes nothing the second time.
   EXPECT_EQ(config_summary(read("Host web\nInclude users missing ~/.ssh/users\n")), "web=inc@web:22");
+  // With two different files the result shows that both were read: the port can only come from
+  // the second file, and the user stays the one that was set first.
+  write("more", "User late\nPort 2022\n");
+  EXPECT_EQ(config_summary(read("Host web\nInclude users missing ~/.ssh/more\n")), "web=inc@web:2022");
+  // The words are read in the order of the line, so the other order gives the other user.
+  EXPECT_EQ(config_summary(read("Host web\nInclude ~/.ssh/more missing users\n")), "web=late@web:2022");
   // Inside Match the included lines are skipped until their own Host line.
   write("m", "User skipped\nHost m\n User m\n");
   EXPECT_EQ(config_summary(read("Match all\nInclude m\n")), "m=m@m:22");
@@ -175,6 +215,29 @@
   for (int i = 0; i < 16; ++i) sixteen += "Include one\n";
   // Each splice adds exactly one host, so the list size counts the splices.
   EXPECT_EQ(read(sixteen).size(), 15u);
+  // That size is the same whichever line is ignored. Here each line names a file of its own, so
+  // the hosts tell which files were spliced.
+  std::string numbered;
+  for (int i = 1; i <= 16; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    write(name, "Host " + name + "\n");
+    numbered += "Include " + name + "\n";
+  }
+  // The summary of the hosts n1 to n<last>.
+  const auto up_to = [](int last) {
+    std::string out;
+    for (int i = 1; i <= last; ++i) {
+      const std::string name = "n" + std::to_string(i);
+      if (i > 1) out += "; ";
+      out += name + "=me@" + name + ":22";
+    }
+    return out;
+  };
+  EXPECT_EQ(config_summary(read(numbered)), up_to(15));
+  // One count serves all files together. The line that includes "nest" is the first of the
+  // fifteen, which leaves fourteen for the lines inside it and none for the line after it.
+  write("nest", numbered);
+  EXPECT_EQ(config_summary(read("Include nest\nInclude n16\n")), up_to(14));
 }
 
 TEST_F(SshConfig, TheFileItself) {
@@ -226,6 +289,19 @@
       {"[!ab]*", "b1", false},
       {"[a-c]x", "bx", true},
       {"[a-c]x", "dx", false},
+      // A negated set has to match something too, or a matcher that does not know "!" would pass.
+      {"[!ab]*", "c1", true},
+      {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "bx", false},
+      // The dot is an ordinary character.
+      {"*.conf", "aXconf", false},
+      // Neither the pattern nor the name may have anything left over.
+      {"", "a", false},
+      {"a", "", false},
+      {"?", "", false},
+      // In "[]" the "]" is a member, so the set is never closed.
+      {"[]", "]", false},
+      {"[]]", "a", false},
       {"[]]", "]", true},
       {"[abc", "a", false},
       {"a*b*c", "aXbYc", true},
@@ -238,6 +314,9 @@
   for (const auto& [p, n, m] : cases) EXPECT_EQ(glob_match(p, n), m) << p << " " << n;
   // A long run of stars over a long name finishes at once.
   EXPECT_FALSE(glob_match(std::string(200, '*') + "b", std::string(5000, 'a')));
+  // It finishes with the right answer and does not just give up: with a "b" at the end the same
+  // pattern matches.
+  EXPECT_TRUE(glob_match(std::string(200, '*') + "b", std::string(5000, 'a') + "b"));
 }
 
 }  // namespace
